The Jet model test covers only one customer's orders and stops as soon as the save is refused. It never lists the whole Orders table, so a reader that loses the order or repeats a record outside that one cluster goes unnoticed. It also does not show that the model is still usable after the refusal. Please cover the unclustered order list in key order. Please also check that, after a refused save, the customer can be returned to its stored name and its orders still list correctly. The existing checks must stay.

The present test runs as one sequence. It reads the company name of ALFKI, builds a clustered list sorted on orderid, compares six keys, changes the name and expects the save to raise "Cannot modify a read-only dataset". Its last check is that the object is still modified. Each of these checks is sound, but together they exercise one narrow route through the Jet file, and nothing is read once the refusal has happened.

The first gap is the list. The only list in the test has Clustered set to true with ALFKI as the cluster, so the comparison covers six records. A walk over the whole Orders table could return a record twice, or return records out of order, and this test would still pass as long as those six keys came out right. A full listing probably also touches far more of the file than one customer's orders do, which makes it a worthwhile case for a file-format reader.

The second gap is what follows the refusal. A read-only source is only useful if a rejected change can be dropped and reading can continue. According to its declaration, Clear forgets the loaded levels and removes mtChanged, and CompanyName calls CheckDataLevel(0) before it answers. After a Clear, the next read of the name should therefore come from the file again. At present no check on the Jet file confirms this.

Both new cases need an order list, and the existing test already spends a dozen lines building one and collecting its keys. I move that block into the fixture as OrderKeys, with a flag that decides whether the list is clustered. The calls keep their sequence: the cluster field and name, SetClustered, SetCluster, the sorting, and finally SetActive. Without the flag, SetClustered receives false and no cluster value is set. Copying the block into each new test would be the alternative, but then three copies of the same set-up could drift apart.

The six expected keys become a shared constant, AlfkiOrders, because three tests now need them. The existing test still compares the complete list for equality, so a missing, extra or misplaced key fails as before. I also add a check there that merely reading the name does not mark the customer as modified. Without it, the later IsModified check could pass for the wrong reason.

For the whole table I do not want to write down a record count or a long run of keys, because nothing in the test establishes them. Two properties follow from what is already checked. Keys sorted ascending on a unique key must rise strictly, and an unclustered list must contain every key that the clustered one contains. I search for an adjacent pair whose first key is greater than or equal to the second, using std::adjacent_find with std::greater_equal. A plain std::is_sorted would accept equal neighbours and so miss a repeated record.

Some values show the difference. If the whole-table listing came back as 10643, 10643, 10692, the present test would not notice, since it never asks for that listing. The new check stops at the pair 10643 and 10643 and fails. An empty listing has no offending pair and would satisfy the order check alone, but the loop over AlfkiOrders then fails for each of the six keys. The containment check therefore also keeps the order check from passing on nothing.

For the refusal, take the name as the example. It starts as "Alfreds Futterkiste", becomes "Changed", and the save throws. The present test ends there with a modified object. The new case first confirms that the object still answers "Changed", so the user's value is not lost silently. It then calls Clear, expects the object to be unmodified, and expects "Alfreds Futterkiste" again. Finally it lists the ALFKI orders once more and expects the same six keys.

I keep this as a separate test instead of extending the existing one. The existing test finishes with a modified customer still in memory, and TearDown then compares the file's hash. That ending is worth keeping, because it also covers tearing down with an unsaved change pending. The new test needs only EXPECT_THROW for the save, since the exact message is already pinned by the existing test.

Orders are compared only by key, as today. I do not load the order objects themselves, because TOrder is a model class with fields such as Shipped and Note that the sample table probably lacks. The lists made by the helper need no explicit release, since the base fixture frees every list still registered with the system object. The hash comparison in TearDown applies to the new tests too, so each one also shows that its reading leaves the file as it was. The opening comment has to mention the two new subjects, and the algorithm and functional headers are needed for the order check.

@@ -1,6 +1,6 @@
-// The model over a copy of the sample Jet file: reading a customer, a
-// clustered and sorted list of its orders, and a save refused without any
-// change to the file.
+// The model over a copy of the sample Jet file: reading a customer, the
+// sorted lists of its orders and of all orders, a save refused without any
+// change to the file, and reading on after the refusal.
 #include "DbTestSupport.h"
 #include "OrderModel.h"
 #include "TestSupport.h"
@@ -11,10 +11,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 using namespace ztest;
 
 namespace {
+
+// The keys of the sample's orders of customer ALFKI, ascending.
+const QList<qint64> AlfkiOrders{10643, 10692, 10702, 10835, 10952, 11011};
 
 // Answers the SHA-256 of the whole file, or an empty array when the file cannot be opened for
 // reading.
@@ -57,6 +62,23 @@
         Z_DBConnection.clear();
         EXPECT_EQ(FileHash(Path), Hash) << "the file changed";
     }
+    // Answers the keys of a new order list sorted by orderid: the orders of ALFKI when Clustered,
+    // else all orders. The list stays registered and is freed by ZorbelFixture::TearDown.
+    static QList<qint64> OrderKeys(bool Clustered) {
+        auto* List = static_cast<TOrderList*>(NewZorbelList(&TOrderList::ClassInfo(), nullptr, nullptr));
+        List->SetReadAhead(false);
+        List->SetClusterField(QStringLiteral("CustomerID"));
+        List->SetClusterName(QStringLiteral("CustomerID"));
+        List->SetClustered(Clustered);
+        if (Clustered)
+            List->SetCluster(Variant("ALFKI"));
+        List->Sorting()->Add(QStringLiteral("orderid"), soAscend);
+        List->SetActive(true);
+        QList<qint64> Keys;
+        for (int I = 0; I < List->Count(); ++I)
+            Keys.append(CInt64(List->Keys(I)));
+        return Keys;
+    }
     QString Path;
     QByteArray Hash;
 };
@@ -66,19 +88,9 @@
 TEST_F(TJetModel, ReadsAndRefusesChanges) {
     auto* C = static_cast<TCustomer*>(ZorbelSystem()->GetZorbel(&TCustomer::ClassInfo(), Variant("ALFKI")));
     EXPECT_EQ(C->CompanyName(), QStringLiteral("Alfreds Futterkiste"));
+    EXPECT_FALSE(C->IsModified());
 
-    auto* List = static_cast<TOrderList*>(NewZorbelList(&TOrderList::ClassInfo(), nullptr, nullptr));
-    List->SetReadAhead(false);
-    List->SetClusterField(QStringLiteral("CustomerID"));
-    List->SetClusterName(QStringLiteral("CustomerID"));
-    List->SetClustered(true);
-    List->SetCluster(Variant("ALFKI"));
-    List->Sorting()->Add(QStringLiteral("orderid"), soAscend);
-    List->SetActive(true);
-    QList<qint64> Keys;
-    for (int I = 0; I < List->Count(); ++I)
-        Keys.append(CInt64(List->Keys(I)));
-    EXPECT_EQ(Keys, (QList<qint64>{10643, 10692, 10702, 10835, 10952, 11011}));
+    EXPECT_EQ(OrderKeys(true), AlfkiOrders);
 
     C->SetCompanyName(QStringLiteral("Changed"));
     QString Msg;
@@ -92,3 +104,24 @@
     EXPECT_EQ(Msg, QStringLiteral("Cannot modify a read-only dataset"));
     EXPECT_TRUE(C->IsModified());
 }
+
+TEST_F(TJetModel, ListsAllOrdersInKeyOrder) {
+    const QList<qint64> All = OrderKeys(false);
+    // Each key is above the one before it: the list is sorted and holds no order twice.
+    EXPECT_TRUE(std::adjacent_find(All.begin(), All.end(), std::greater_equal<qint64>()) == All.end());
+    for (const qint64 Key : AlfkiOrders)
+        EXPECT_TRUE(All.contains(Key)) << Key;
+}
+
+TEST_F(TJetModel, ReadsOnAfterARefusedSave) {
+    auto* C = static_cast<TCustomer*>(ZorbelSystem()->GetZorbel(&TCustomer::ClassInfo(), Variant("ALFKI")));
+    EXPECT_EQ(C->CompanyName(), QStringLiteral("Alfreds Futterkiste"));
+    C->SetCompanyName(QStringLiteral("Changed"));
+    EXPECT_THROW(C->Save(), Exception);
+    // The refused value stays in the object until Clear; the next read then loads the stored one.
+    EXPECT_EQ(C->CompanyName(), QStringLiteral("Changed"));
+    C->Clear();
+    EXPECT_FALSE(C->IsModified());
+    EXPECT_EQ(C->CompanyName(), QStringLiteral("Alfreds Futterkiste"));
+    EXPECT_EQ(OrderKeys(true), AlfkiOrders);
+}
